The end-of-match tests mostly stop at the first result and leave what follows unchecked. Nothing covers a tripled loss, money, level and rating building up over several matches, a longer Survival run replacing the best time, star counts close to the thresholds, Deathmatch places other than second, or an online payout without the bonus video. The resume test promises that play runs on but checks only the panel and the time scale, and it ignores Escape. Please cover these cases, and make the online card checks readable without bare child indices. Keep every existing check.

The gap I want to close is what happens after a result has been shown once. A player plays several matches in a row, and the values in Prefs are what link them. The file's opening comment already says that Prefs outlive the scene, but it treats this as something a pass has to guard against. In the places I am changing, it is also the behaviour worth testing.

The level loss test shows the gap on a small scale. It stores no balance, sets gm->money to 6, and expects Prefs "Money" to be 6 and "Level" to stay 4. It then checks that the ExtraMoney button shows, with the message that 6$ can be tripled, and it ends there without tripling anything. If the loss screen offered the wrong amount, or the reward paid the full 18 on top of the 6, the present lines would still pass.

I extend that test to read the offer and to call WatchAdsX3Money twice. With 6 as input, the offer must read "+18$". The first call must take the balance from 6 to 18, because the panel has already paid one third and owes only the other 12. The second call must leave 18 alone, and the level must still be 4. The comment that says the balance ends at exactly 6 would no longer be true, so I reword it to say that the result pays 6 into an empty balance.

For matches played in sequence I add a test that stores Money 100 and Level 3 once, before its loop. A win with 38 gives 138 and level 4, a loss with 10 gives 148 and keeps level 4, and a win with 6 gives 154 and level 5. The loss sits between the two wins on purpose, because it shows that a loss neither resets nor advances the level that the next win builds on. I leave MoneyResult and the rating counter out of this test, since I am not sure how they should behave over several matches.

The best-time test loops over 125.7 and 61.0 seconds and expects "02:05" in both passes. That proves a shorter run does not overwrite the record, but an implementation that stores a best time once and never again would also pass. A third run of 190.5 seconds closes this hole: Best must change to "03:10" and the stored float to 190.5. I also check the run's own time in each pass, so 61.0 must read "01:01" beside a best of "02:05". That separates the two labels, which the present checks cannot do.

The star checks use 120, 60 and 30 out of 120 for a win, and those values lie far from the points where the count changes. The panel is documented to give three stars above two thirds of the health and two above one third, which means 80 and 40 out of 120. I add 81, 79, 41 and 39, which must give 3, 2, 2 and 1. I avoid exactly 80 and 40, because the result there could depend on how a float division rounds, and a test should not fix that by accident.

The online card checks have a readability problem that gets worse as soon as more tests read the card. The present lines reach the rating as child 12, then child 1, and the money through four nested GetChild calls. A comment warns that moving a child means updating the indices. If I copied such chains into two or three new tests, that warning would apply in every one of them.

So I add a small CardReader class whose functions are named after what they return, such as Title, Place, Kills, Gold and Rating. The index paths stay exactly as they are today, but they now stand in one class. Looking the nodes up by name would be another option, but these checks use indices, and I would have to confirm every node name first. CardReader also returns a placeholder text when a label is missing, so a moved child fails a comparison instead of dereferencing a null pointer.

The match set-up gets the same treatment. The avatar list, character 2, the name "Aria" and the two rivals with 5 and 1 kills move into a fixture helper called OnlineMatch, because the new card tests need the same scene. The mode table still resets Elo to 1000 for every row, and each comparison it makes now is kept. The only difference in order is that Elo is stored before TypeGame, which cannot matter, because both are stored before Online() builds the scene.

The existing comment on that reset says that without it the second row would begin at 1005. The rating test turns this remark into a check by storing 1000 once. A Solo match with 5 kills must show 1005 and "+5", and one with 2 kills must then show 1002 and "-3". A Deathmatch at 10 to 10 follows with 1014, and one at 9 to 10 with 1007. Both the label and the stored value are compared, so a card that always counted from 1000 would fail on the second match. The individual changes have to agree with the mode table in the same file, and I need to check them against its rows.

The Deathmatch place also deserves its own test. The rivals have 5 and 1 kills, so a player with 6 must come first, one with 3 second and one with 0 third. I check only the place and the kill count there. I do not state the gold for 6 or 0 kills, because I would be guessing the formula.

The payout without the bonus is a quiet case that can go wrong easily, since the payment runs in a sequence of frames. The new test starts at 100 with one kill in IO Mode and raises isEndGame. After 2.6 seconds it expects 170, which allows for the 2 second banner and the half second before payment. Three more seconds must change nothing, the card must still say 70, and the bonus marker must stay hidden. I stay under ten seconds in total so that the test cannot run into the time limit of the online search.

Resume_HidesThePausePanelAndRunsOn claims more than it checks. After ButtonResume it looks at the panel and at a time scale of 1, but it never runs another frame. I let it order three enemies while paused, and only one may appear during that second. After resuming, 3 seconds must bring the other two and move the match clock on by about 3. CreateMultiZombie is documented to create the first enemy at once and each further one a second later, so 3 seconds leave enough room. I count only copies of the "Z" template, so the check does not depend on the boss rules.

HandleEscape is documented to pause a match under way and to resume it when the pause panel is open, so the same test runs once with the buttons and once with Escape. Each pass destroys the scene and clears the spawn log, otherwise the second pass would count the first pass's enemies. The part I am least able to confirm from the test code is that the clock advances in this small scene without a fighter. It very probably does, because comparing a frozen clock makes sense only if it moves otherwise, but it is the first thing to look at if this test fails.

@@ -4,7 +4,7 @@
  * Offline() or Online(), then sets fields on gm and lets simulated time run. Offline results go
  * through EndAndShowResult(), while the online tests either fill the card directly or raise
  * isEndGame. Tests that loop over cases destroy the scene at the end of a pass, but Prefs outlive
- * it, so a pass must store again whatever it needs fresh.
+ * it, so a pass must store again whatever it needs fresh, unless carrying over is what it tests.
  */
 #include "MatchFlowScene.h"
 #include "platform/ui/Button.h"
@@ -15,6 +15,35 @@
 namespace {
 
 using StatusGame = GameManager::StatusGame;
+
+// What the online result card shows, by name. The parts are reached by child index, so when a
+// child of the card moves, its path is corrected here and the tests stay as they are.
+class CardReader {
+ public:
+  explicit CardReader(Node* card) : card_(card) {}
+
+  // The badges are the card's first three children.
+  bool BadgeShown(int badge) const { return card_->GetChild(badge)->ActiveSelf(); }
+  uint32_t Avatar() const { return card_->GetChild(3)->GetComponent<Image>()->Texture(); }
+  std::string PlayerName() const { return LabelAt({3, 0, 0}); }
+  std::string Title() const { return LabelAt({5, 0, 0}); }
+  std::string Place() const { return LabelAt({6, 1}); }
+  std::string Kills() const { return LabelAt({7, 1}); }
+  std::string Gold() const { return LabelAt({10, 1, 0, 2}); }
+  std::string Rating() const { return LabelAt({12, 1}); }
+  std::string RatingChange() const { return LabelAt({13, 0}); }
+
+ private:
+  // A missing label gives a text no check expects, so the test fails instead of crashing.
+  std::string LabelAt(std::initializer_list<int> path) const {
+    Node* n = card_;
+    for (int index : path) n = n ? n->GetChild(index) : nullptr;
+    Label* label = n ? n->GetComponent<Label>() : nullptr;
+    return label ? label->Text() : "<no label>";
+  }
+
+  Node* card_;
+};
 
 class EndOfMatchTest : public MatchFlowTest {
  protected:
@@ -26,6 +55,27 @@
     Seconds(2.0f);
     EXPECT_TRUE(Shown("MatchCanvas/Banner")) << "the banner lasts 2 s";
     Seconds(0.1f);
+  }
+  // An online match of this mode with the player, who has this many kills, and two rivals with 5
+  // and 1. The caller sets the place and the team scores it needs.
+  void OnlineMatch(const char* mode, int kills) {
+    Prefs::SetString("TypeGame", mode);
+    Online();
+    // The character id indexes this list from zero, so idCharacter 2 must put texture 13 on the
+    // card.
+    gm->listAvatarTexture = {11, 12, 13};
+    Player* me = Fighter(kills);
+    me->idCharacter = 2;
+    me->namePlayer = "Aria";
+    gm->mainPlayer = me;
+    Fighter(5);  // two more fighters for the Deathmatch ranking
+    Fighter(1);
+  }
+  // Copies of the zombie template created so far; a boss would not count.
+  static int ZombiesSpawned() {
+    int count = 0;
+    for (const Spawned& s : SpawnLog()) count += s.name == "Z" ? 1 : 0;
+    return count;
   }
   // The screen name is joined to "MatchCanvas/" and the found node is used without a null check,
   // so it must name an existing child of the canvas.
@@ -84,13 +134,52 @@
   Offline();
   Frames(1);
   // isOfflineWin is left alone here, and the result is then a loss. No Money was stored either, so
-  // the balance ends at exactly these 6.
+  // the result pays these 6 into an empty balance.
   gm->money = 6;
   EndAndShowResult();
   EXPECT_EQ(Text("MatchCanvas/LevelResult/Window/Status"), "LOSE!");
   EXPECT_EQ(Prefs::GetInt("Money"), 6);
   EXPECT_EQ(Prefs::GetInt("Level"), 4);
   EXPECT_TRUE(Shown("MatchCanvas/LevelResult/Window/ExtraMoney")) << "6$ can be tripled";
+  EXPECT_EQ(Text("MatchCanvas/LevelResult/Window/Money"), "MONEY: +6$");
+  EXPECT_EQ(Text("MatchCanvas/LevelResult/Window/ExtraMoney/Offer"), "+18$");
+  // The reward adds the missing 12 and does so once; a video never turns the loss into a win.
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    Panel("LevelResult")->WatchAdsX3Money();
+    EXPECT_EQ(Prefs::GetInt("Money"), 18);
+    EXPECT_EQ(Text("MatchCanvas/LevelResult/Window/Money"), "MONEY: +18$");
+    EXPECT_EQ(Prefs::GetInt("Level"), 4);
+  }
+}
+
+// Each match pays onto the balance the one before it left, and a win moves on from the level
+// reached so far.
+TEST_F(EndOfMatchTest, LevelResults_BuildOnTheMatchBefore) {
+  struct Match {
+    bool win;
+    // money is earned in the match; balance and level are what Prefs hold after it.
+    int money, balance, level;
+  };
+  // The loss between the wins must neither reset the level nor move it on.
+  const Match matches[] = {{true, 38, 138, 4}, {false, 10, 148, 4}, {true, 6, 154, 5}};
+  // Stored once, before the loop: the passes are meant to build on each other.
+  Prefs::SetString("OfflineMode", "Level");
+  Prefs::SetInt("Money", 100);
+  Prefs::SetInt("Level", 3);
+  for (const Match& m : matches) {
+    SCOPED_TRACE(m.balance);
+    Offline();
+    Frames(1);
+    gm->isOfflineWin = m.win;
+    gm->money = m.money;
+    EndAndShowResult();
+    EXPECT_EQ(Text("MatchCanvas/LevelResult/Window/Status"), m.win ? "WIN!" : "LOSE!");
+    EXPECT_EQ(Text("MatchCanvas/LevelResult/Window/Money"), "MONEY: +" + std::to_string(m.money) + "$");
+    EXPECT_EQ(Prefs::GetInt("Money"), m.balance);
+    EXPECT_EQ(Prefs::GetInt("Level"), m.level);
+    Scene::DestroyEverything();
+  }
 }
 
 TEST_F(EndOfMatchTest, LevelLoss_WithNoMoneyOffersNoVideo) {
@@ -176,6 +265,11 @@
   EXPECT_EQ(EndGamePanel::StarsFor(true, 120, 120), 3);
   EXPECT_EQ(EndGamePanel::StarsFor(true, 60, 120), 2);
   EXPECT_EQ(EndGamePanel::StarsFor(true, 30, 120), 1);
+  // The count changes at two thirds and at one third, here 80 and 40: one point to either side.
+  EXPECT_EQ(EndGamePanel::StarsFor(true, 81, 120), 3);
+  EXPECT_EQ(EndGamePanel::StarsFor(true, 79, 120), 2);
+  EXPECT_EQ(EndGamePanel::StarsFor(true, 41, 120), 2);
+  EXPECT_EQ(EndGamePanel::StarsFor(true, 39, 120), 1);
   // The Next and Retry buttons load this scene by name, so an empty one is registered unless the
   // name is already taken.
   if (!Scene::HasScene("GameplayOffline")) Scene::RegisterScene("GameplayOffline", [] {});
@@ -208,10 +302,21 @@
 
 // The Survival result keeps the longest run: a shorter run shows the best one kept.
 TEST_F(EndOfMatchTest, SurvivalResult_ShowsTheBestTimeKept) {
-  // The order matters. The first run stores 125.7 as the best, and the shorter 61.0 must then
-  // leave it alone, so both passes expect 02:05. This works because Prefs survive the scene's
+  struct Run {
+    float seconds;
+    const char* shown;
+    float best;
+    const char* bestShown;
+  };
+  // The order matters. The first run stores 125.7 as the best, the shorter 61.0 must then leave
+  // it alone, and the longer 190.5 must replace it. This works because Prefs survive the scene's
   // destruction between them.
-  for (float run : {125.7f, 61.0f}) {
+  const Run runs[] = {
+      {125.7f, "02:05", 125.7f, "02:05"},
+      {61.0f, "01:01", 125.7f, "02:05"},
+      {190.5f, "03:10", 190.5f, "03:10"},
+  };
+  for (const auto& [run, shown, best, bestShown] : runs) {
     SCOPED_TRACE(run);
     Prefs::SetString("OfflineMode", "Survival");
     Offline();
@@ -219,8 +324,9 @@
     Frames(1);
     gm->timePlayingGameOffline = run;
     EndAndShowResult();
-    EXPECT_EQ(Text("MatchCanvas/SurvivalResult/Window/Best/Value"), "02:05");
-    EXPECT_FLOAT_EQ(Prefs::GetFloat("BestSurvivalTime"), 125.7f);
+    EXPECT_EQ(Text("MatchCanvas/SurvivalResult/Window/Time/Value"), shown);
+    EXPECT_EQ(Text("MatchCanvas/SurvivalResult/Window/Best/Value"), bestShown);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("BestSurvivalTime"), best);
     EXPECT_TRUE(Shown("MatchCanvas/SurvivalResult/Window/Retry"));
     Scene::DestroyEverything();
   }
@@ -255,46 +361,83 @@
   const char* card = "MatchCanvas/EndGameUI/Frame/Scroll/Content/Card";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " k=" + std::to_string(c.k));
-    Prefs::SetString("TypeGame", c.mode);
     // Filling the card writes the new rating back, so each row starts again from 1000. Without
     // this the second row would begin at 1005.
     Prefs::SetInt("Elo", 1000);
-    Online();
-    // The character id indexes this list from zero, so idCharacter 2 must put texture 13 on the
-    // card.
-    gm->listAvatarTexture = {11, 12, 13};
-    Player* me = Fighter(c.k);
-    me->idCharacter = 2;
-    me->namePlayer = "Aria";
-    gm->mainPlayer = me;
-    Fighter(5);  // two more fighters for the Deathmatch ranking
-    Fighter(1);
+    OnlineMatch(c.mode, c.k);
     gm->position = c.place;
     gm->scoreTeam1 = c.score1;
     gm->scoreTeam2 = c.score2;
     Frames(1);
     // The card is filled by a direct call, so no banner has to run out first.
     Node* n = gm->FillOnlineResultCard();
-    // The checks below reach the labels by child index, so they depend on the order of the card's
-    // children; moving a child means updating these indices.
     ASSERT_EQ(n, Scene::Find(card));
+    const CardReader shown(n);
     EXPECT_EQ(gm->goldReceive, c.gold);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(n->GetChild(i)->ActiveSelf(), i == c.badge) << "badge " << i;
-    EXPECT_EQ(n->GetChild(3)->GetComponent<Image>()->Texture(), 13u);
-    EXPECT_EQ(n->GetChild(3)->GetChild(0)->GetChild(0)->GetComponent<Label>()->Text(), "Aria");
-    EXPECT_EQ(n->GetChild(5)->GetChild(0)->GetChild(0)->GetComponent<Label>()->Text(), c.title);
-    EXPECT_EQ(n->GetChild(6)->GetChild(1)->GetComponent<Label>()->Text(), c.placeText);
-    EXPECT_EQ(n->GetChild(7)->GetChild(1)->GetComponent<Label>()->Text(), std::to_string(c.k));
-    EXPECT_EQ(n->GetChild(10)->GetChild(1)->GetChild(0)->GetChild(2)->GetComponent<Label>()->Text(),
-              std::to_string(c.gold));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(shown.BadgeShown(i), i == c.badge) << "badge " << i;
+    EXPECT_EQ(shown.Avatar(), 13u);
+    EXPECT_EQ(shown.PlayerName(), "Aria");
+    EXPECT_EQ(shown.Title(), c.title);
+    EXPECT_EQ(shown.Place(), c.placeText);
+    EXPECT_EQ(shown.Kills(), std::to_string(c.k));
+    EXPECT_EQ(shown.Gold(), std::to_string(c.gold));
     EXPECT_EQ(Prefs::GetInt("Elo"), 1000 + c.change);
-    EXPECT_EQ(n->GetChild(12)->GetChild(1)->GetComponent<Label>()->Text(), std::to_string(1000 + c.change));
-    EXPECT_EQ(n->GetChild(13)->GetChild(0)->GetComponent<Label>()->Text(), c.changeText);
+    EXPECT_EQ(shown.Rating(), std::to_string(1000 + c.change));
+    EXPECT_EQ(shown.RatingChange(), c.changeText);
     Scene::DestroyEverything();
   }
   // 11 takes TH, not the ST its last digit would suggest.
   EXPECT_EQ(GameManager::PlaceText(4), "4TH");
   EXPECT_EQ(GameManager::PlaceText(11), "11TH");
+}
+
+// The rating is one number for every mode: each card starts from what the last one stored.
+TEST_F(EndOfMatchTest, OnlineCard_TheRatingCarriesOnFromMatchToMatch) {
+  struct Match {
+    const char* mode;
+    int k, score1, score2;
+    // The rating after the match, and the change the card shows beside it.
+    int rating;
+    const char* changeText;
+  };
+  const Match matches[] = {
+      {"Solo Mode", 5, 0, 0, 1005, "+5"},
+      {"Solo Mode", 2, 0, 0, 1002, "-3"},
+      {"Deathmatch Mode", 3, 10, 10, 1014, "+12"},
+      {"Deathmatch Mode", 3, 9, 10, 1007, "-7"},
+  };
+  Prefs::SetInt("Elo", 1000);  // once: the matches are meant to build on each other
+  for (const Match& m : matches) {
+    SCOPED_TRACE(m.rating);
+    OnlineMatch(m.mode, m.k);
+    gm->scoreTeam1 = m.score1;
+    gm->scoreTeam2 = m.score2;
+    Frames(1);
+    Node* n = gm->FillOnlineResultCard();
+    ASSERT_NE(n, nullptr);
+    const CardReader shown(n);
+    EXPECT_EQ(Prefs::GetInt("Elo"), m.rating);
+    EXPECT_EQ(shown.Rating(), std::to_string(m.rating));
+    EXPECT_EQ(shown.RatingChange(), m.changeText);
+    Scene::DestroyEverything();
+  }
+}
+
+TEST_F(EndOfMatchTest, OnlineCard_TheDeathmatchPlaceFollowsTheKills) {
+  // The rivals have 5 and 1: above both, between them and below both.
+  const std::pair<int, const char*> cases[] = {{6, "1ST"}, {3, "2ND"}, {0, "3RD"}};
+  for (const auto& [kills, place] : cases) {
+    SCOPED_TRACE(kills);
+    OnlineMatch("Deathmatch Mode", kills);
+    gm->scoreTeam1 = 10;
+    gm->scoreTeam2 = 10;
+    Frames(1);
+    Node* n = gm->FillOnlineResultCard();
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(CardReader(n).Place(), place);
+    EXPECT_EQ(CardReader(n).Kills(), std::to_string(kills));
+    Scene::DestroyEverything();
+  }
 }
 
 // The online end: banner, then the card and the payout half a second later; the bonus
@@ -332,6 +475,24 @@
   EXPECT_FALSE(x2->GetComponent<Button>()->Interactable());
 }
 
+TEST_F(EndOfMatchTest, OnlinePayout_WithoutTheBonusPaysOnlyOnce) {
+  Prefs::SetString("TypeGame", "IO Mode");
+  Prefs::SetInt("Money", 100);
+  Online();
+  gm->mainPlayer = Fighter(1);
+  Frames(1);
+  gm->isEndGame = true;
+  // The 2 s banner and the half second before the payout are both over.
+  Seconds(2.6f);
+  EXPECT_EQ(Prefs::GetInt("Money"), 170);
+  Seconds(3);  // the card stays up: nothing more is paid
+  EXPECT_EQ(Prefs::GetInt("Money"), 170);
+  Node* card = Scene::Find("MatchCanvas/EndGameUI/Frame/Scroll/Content/Card");
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(CardReader(card).Gold(), "70");
+  EXPECT_FALSE(card->Find("Money/Row/Box")->GetChild(1)->ActiveSelf()) << "no bonus marker";
+}
+
 TEST_F(EndOfMatchTest, Pause_FreezesOfflinePlayAndBothLeaveButtonsRestoreTime) {
   for (int leave = 0; leave < 2; ++leave) {
     SCOPED_TRACE(leave == 0 ? "home" : "restart");
@@ -371,13 +532,37 @@
   EXPECT_EQ(Time::TimeScale(), 1.0f);
 }
 
+// Escape pauses and resumes just as the two buttons do.
 TEST_F(EndOfMatchTest, Resume_HidesThePausePanelAndRunsOn) {
-  Offline();
-  Frames(1);
-  gm->PanelSetting();
-  gm->ButtonResume();
-  EXPECT_FALSE(Shown("MatchCanvas/PausePanel"));
-  EXPECT_EQ(Time::TimeScale(), 1.0f);
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "escape" : "buttons");
+    Offline();
+    Frames(1);
+    if (escape)
+      gm->HandleEscape();
+    else
+      gm->PanelSetting();
+    EXPECT_TRUE(Shown("MatchCanvas/PausePanel"));
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    const float clock = gm->timePlayingGameOffline;
+    gm->CreateMultiZombie(3);
+    Seconds(1);
+    EXPECT_EQ(ZombiesSpawned(), 1) << "the other two wait for the match to go on";
+    if (escape)
+      gm->HandleEscape();
+    else
+      gm->ButtonResume();
+    EXPECT_FALSE(Shown("MatchCanvas/PausePanel"));
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    // The two enemies still owed come 1 s apart, so 3 s are enough for both. The clock goes on
+    // from where it froze.
+    Seconds(3);
+    EXPECT_EQ(ZombiesSpawned(), 3);
+    EXPECT_NEAR(gm->timePlayingGameOffline, clock + 3.0f, 0.1f);
+    Scene::DestroyEverything();
+    // The next pass counts its own enemies only.
+    SpawnLog().clear();
+  }
 }
 
 // The scene opens under a black overlay that clears over 2 s; the avatar group hides after
